The up-down control repeats its own rules in several places. The test for whether the buddy carries the position is written twice, once negated. The numeric ends of the range are worked out both for clamping and for stepping, the horizontal style is read twice while the buttons are laid out, and UDM_SETPOS and UDM_SETPOS32 have the same body. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the control is easier to read and change. Positions, buddy text, return values and the messages sent to the parent must stay as they are.

The control has a few small rules that decide nearly everything it does: which styles are set, where the range begins and ends, and whether the buddy's text stands for the position. At present these rules are spelled out wherever they are needed. None of the copies disagree today, so this is a matter of upkeep and not a fault in behaviour. The aim is that each rule has one home and that nothing observable moves.

The clearest case is the buddy test. currentPos checks that buddy is set, that UDS_SETBUDDYINT is in the style and that window::IsLive(buddy) holds. writeBuddy checks the same three things in negated form and returns early. Reading and writing must agree here: if one of them accepted a buddy that the other refused, the position and the text would drift apart. I put the condition into a predicate, buddyHoldsPos, and let both functions ask it. The order of the three tests stays the same, so a null buddy still ends the check before the style or the window record is looked at.

The range has the same trouble. Because lower may be greater than upper, clamp takes std::min and std::max of the two, and step computes the same pair again into local variables before deciding whether the target lies outside. I add low() and high() as members and build clamp on them. I do not want to store the ordered ends as fields, because lower and upper are plain public members, and a stored copy would have to be refreshed whenever either of them is assigned. Two cheap calls avoid that obligation.

The stepping rule is about the range as well, so I move it next to clamp under the name wrapOrClamp. A value inside the range is returned unchanged. A value outside it stops at the nearer end, unless UDS_WRAP is set, in which case it comes round to the opposite end. The function first clamps the value and compares the result with the input, which replaces the separate pair of bounds comparisons. After that, step only has to say that its target is wrapOrClamp(current + change.iDelta).

Take the default range, with lower at 100 and upper at 0, and suppose current + change.iDelta is -1. The present lines compute low as 0 and high as 100, find -1 below low, and give 0 without UDS_WRAP or 100 with it. In the new function inside is 0, which differs from -1. Without UDS_WRAP it returns 0. With it, -1 is less than 0, so it returns high(), which is 100. For 101 both versions give 100 without the style and 0 with it.

Timing matters in step, because NotifyParent runs before the target is computed and the parent may send a message that changes the range while it handles the notification. The present code reads lower and upper after that call. The new call to wrapOrClamp sits at the same point, so it sees the same range. Computing the ends earlier, for instance at the top of step, would look harmless but would change the result for such a parent.

The two scroll messages at the end of step differ only in their code. I send them from a loop over ORBEL_SB_THUMBPOSITION and ORBEL_SB_ENDSCROLL, in that order. The parent handle and the choice between WM_HSCROLL and WM_VSCROLL are still settled once, before the first message. The pos argument is different: it is evaluated separately for each message today, so if the parent sets a new position while handling the first, the second carries the new one. The loop body reads pos on each pass and keeps that, and I leave a short comment there so that nobody hoists the value out of the loop.

UDM_SETPOS and UDM_SETPOS32 both read the previous position through currentPos, call setPos and return what they read. They differ only in how they decode lParam: the first takes a sign-extended low word and the second a full int. I let setPos itself read and return the previous position, so each case becomes a single return with its own decoding. The read has to come before the assignment, because currentPos may take the value from the buddy and store it in pos.

For example, suppose the default range applies, there is no buddy, pos is 40 and UDM_SETPOS arrives with 200. Today previous is 40, setPos clamps 200 to 100, and the message answers 40. With the new setPos, the same 40 is read first, pos becomes 100, and 40 is returned. A low word of 0xFFFF still decodes to -1 and is clamped to 0 under that range.

In the constructor the UDS_HORZ style is read once to choose between QHBoxLayout and QVBoxLayout, with two casts to make the types meet, and then again for the horizontal flag. QBoxLayout takes a direction, and the two derived classes are the same layout with a fixed one, so I read the flag first and pass LeftToRight or TopToBottom. The casts go away, and the margins and spacing are set as before. The remaining style tests in the class use a small hasStyle helper, including the one for UDS_ARROWKEYS in watchBuddyKeys. It reads the style at each call and does not cache it, because a style can change after the window is made.

I considered going further and passing the error flag of currentPos back in a small result type, but that would touch the query messages, which do not repeat any of these rules. I leave that signature alone. The rest of the program registers the class through RegisterUpDownClass and otherwise probably deals with the control by messages, so none of the new members should matter to it.

Since behaviour must not move, tests should pin down the results at the edges. Useful checks are a step past each end with and without UDS_WRAP, for a normal and an inverted range, and the value returned by both set-position messages when the buddy's text differs from the stored position. One more should confirm that a step sends the thumb-position code and then the end-scroll code, and that a position set during the first message appears in the second. All of these should hold before and after the change.

@@ -31,11 +31,10 @@
 class UpDown : public QWidget {
 public:
     UpDown(HWND h, QWidget* parent) : QWidget(parent), m_hwnd(h) {
-        auto* layout = (StyleOf(h) & UDS_HORZ) ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
-                                                : static_cast<QBoxLayout*>(new QVBoxLayout(this));
+        const bool horizontal = hasStyle(UDS_HORZ);
+        auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        const bool horizontal = StyleOf(h) & UDS_HORZ;
         m_up = new QToolButton(this);
         m_down = new QToolButton(this);
         m_up->setArrowType(horizontal ? Qt::RightArrow : Qt::UpArrow);
@@ -62,9 +61,29 @@
     int base = 10;
     HWND buddy = nullptr;
 
+    // Reads the style afresh each time, since it can change after creation.
+    bool hasStyle(DWORD style) const { return (StyleOf(m_hwnd) & style) != 0; }
+
+    // The ends of the range in numeric order: 0 and 100 for the default range 100 down to 0.
+    int low() const { return std::min(lower, upper); }
+    int high() const { return std::max(lower, upper); }
+
     // Works with either order: the default range 100 down to 0 clamps to [0, 100].
     int clamp(int value) const {
-        return std::clamp(value, std::min(lower, upper), std::max(lower, upper));
+        return std::clamp(value, low(), high());
+    }
+
+    // Where a step to value ends. Outside the range it stops at the nearer end, or with UDS_WRAP
+    // comes round to the other one. Example: in the range 0 to 10, 11 gives 10, or 0 with UDS_WRAP.
+    int wrapOrClamp(int value) const {
+        const int inside = clamp(value);
+        if (inside == value || !hasStyle(UDS_WRAP)) return inside;
+        return value < inside ? high() : low();
+    }
+
+    // Whether the buddy's text stands for the position, to be read and written with it.
+    bool buddyHoldsPos() const {
+        return buddy && hasStyle(UDS_SETBUDDYINT) && window::IsLive(buddy);
     }
 
     // The position, read from a number buddy first as Windows does.
@@ -74,7 +93,7 @@
         // empty, has trailing characters, overflows or lies outside the range keeps pos and
         // reports an error: "150" under the default range does.
         if (error) *error = false;
-        if (buddy && (StyleOf(m_hwnd) & UDS_SETBUDDYINT) && window::IsLive(buddy)) {
+        if (buddyHoldsPos()) {
             char text[64] = {};
             ::GetWindowTextA(buddy, text, sizeof text);
             std::string digits;
@@ -91,14 +110,17 @@
         return pos;
     }
 
-    void setPos(int value) {
+    // Returns the previous position, read through the buddy as UDM_GETPOS would read it.
+    int setPos(int value) {
+        const int previous = currentPos(nullptr);
         // Example: 200 under the default range becomes 100.
         pos = clamp(value);
         writeBuddy();
+        return previous;
     }
 
     void writeBuddy() {
-        if (!buddy || !(StyleOf(m_hwnd) & UDS_SETBUDDYINT) || !window::IsLive(buddy)) return;
+        if (!buddyHoldsPos()) return;
         char text[32];
         // Hexadecimal is written as "0x1F", decimal as plain digits. The write is a WM_SETTEXT, so
         // the edit sends EN_CHANGE.
@@ -120,13 +142,7 @@
         change.iDelta = delta;
         // The parent may also rewrite iDelta, and the target uses its value.
         if (NotifyParent(m_hwnd, change.hdr) != 0) return;  // the parent refused
-        int target = current + change.iDelta;
-        const int low = std::min(lower, upper), high = std::max(lower, upper);
-        // Example: range 0 to 10, position 10 and +1 stays at 10, or wraps to 0 with UDS_WRAP.
-        if (target < low || target > high) {
-            if (!(StyleOf(m_hwnd) & UDS_WRAP)) target = std::clamp(target, low, high);
-            else target = target < low ? high : low;
-        }
+        const int target = wrapOrClamp(current + change.iDelta);
         // The buddy is rewritten only on a real change, but the parent gets both scroll messages
         // on every step.
         if (target != current) {
@@ -135,11 +151,11 @@
         }
         HWND parent = ::GetParent(m_hwnd);
         if (!parent) return;
-        const UINT scroll = (StyleOf(m_hwnd) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-        ::SendMessage(parent, scroll, MAKEWPARAM(ORBEL_SB_THUMBPOSITION, static_cast<WORD>(pos)),
-                      reinterpret_cast<LPARAM>(m_hwnd));
-        ::SendMessage(parent, scroll, MAKEWPARAM(ORBEL_SB_ENDSCROLL, static_cast<WORD>(pos)),
-                      reinterpret_cast<LPARAM>(m_hwnd));
+        const UINT scroll = hasStyle(UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+        // pos is read for each message, since the parent may set it while handling the first.
+        for (const int code : {ORBEL_SB_THUMBPOSITION, ORBEL_SB_ENDSCROLL})
+            ::SendMessage(parent, scroll, MAKEWPARAM(code, static_cast<WORD>(pos)),
+                          reinterpret_cast<LPARAM>(m_hwnd));
     }
 
     // UDS_ARROWKEYS: the Up and Down keys in the buddy act as the arrows.
@@ -147,7 +163,7 @@
         // The filter leaves the old buddy first. QPointer becomes null if that widget is
         // destroyed.
         if (m_watched) m_watched->removeEventFilter(this);
-        m_watched = (buddy && (StyleOf(m_hwnd) & UDS_ARROWKEYS)) ? window::WidgetOf(buddy) : nullptr;
+        m_watched = (buddy && hasStyle(UDS_ARROWKEYS)) ? window::WidgetOf(buddy) : nullptr;
         if (m_watched) m_watched->installEventFilter(this);
     }
 
@@ -252,17 +268,10 @@
         if (wParam) *reinterpret_cast<int*>(wParam) = updown->lower;
         if (lParam) *reinterpret_cast<int*>(lParam) = updown->upper;
         return 0;
-    case UDM_SETPOS: {
-        // The previous position is read through the buddy, as UDM_GETPOS would read it.
-        const int previous = updown->currentPos(nullptr);
-        updown->setPos(static_cast<short>(LOWORD(lParam)));
-        return previous;
-    }
-    case UDM_SETPOS32: {
-        const int previous = updown->currentPos(nullptr);
-        updown->setPos(static_cast<int>(lParam));
-        return previous;
-    }
+    case UDM_SETPOS:
+        return updown->setPos(static_cast<short>(LOWORD(lParam)));
+    case UDM_SETPOS32:
+        return updown->setPos(static_cast<int>(lParam));
     case UDM_GETPOS: {
         bool error = false;
         const int pos = updown->currentPos(&error);
